When a check in the DOS log tests fails, the output often does not say why. A reader question that the test did not plan for gets its default answer, and the failure then shows only a record list or two counts that differ. The round-trip test names neither the record nor the written line, and its search for the record without a time reports two equal huge numbers. Failures should show what the reader asked and which line is concerned. Also cover a bad date between two good lines, where the question must name the failing line.

These tests write and read a fixed-column log, and most of them end by comparing `described()` with a list of expected strings. That comparison is strict enough, and when it fails gtest prints both lists. What it does not print is the one thing that most often explains a short or odd list, namely that the reader asked a question in the middle of the file.

The cause lies in how the scripted user interface works. `ScriptedUi` answers from a queue, and a question without a scripted answer gets its default button. The question is recorded, but nothing in these checks looks at the record. If the reader starts to reject a line it should accept, the default answer is applied silently, and the developer has to add a print or start a debugger to learn that a question was asked at all.

The round-trip test is weaker still. Its `ASSERT_EQ(doc.count(), source.count())` prints two numbers. If `source` holds 25 records and reading stops after 6, the output says 6 against 25 and nothing about where it stopped. The loop below it compares `describe()` strings without giving `i`, so the developer has to work out from the values which record and which line of the file are meant.

The search for the record without a time has the least useful output of all. `EXPECT_NE(file.find(...), std::string::npos)` fails exactly when both sides are `npos`. On a 64-bit build, gtest then reports 18446744073709551615 against 18446744073709551615. The text that was actually written in place of the zero columns is what matters, and it does not appear.

I want two small helpers in the fixture. `asked()` turns `ui.messageTexts()` into one string, and it says explicitly that nothing was asked when the list is empty. That sentence is useful too, because it rules out a question as the cause. `quotedLine()` takes the written file and a line number counted from 1, and returns that line with its number in front. Both are streamed onto the existing checks with `<<`, so they only run when a check fails and the conditions themselves stay as they are.

Another way would be to report the questions once in a `TearDown` whenever the test has failed. It would need fewer changes, but the text would then stand apart from the comparison it explains, and it could not know which record the loop was at. A wrapper around `EXPECT_EQ(described(), ...)` is also possible, but failures would then point into the wrapper unless every call added a trace. Streaming onto the check keeps both the location and gtest's own output.

I also consider asserting in every reading test that no question was asked. For the year test I am not sure enough: one of its expected records has zero reports and no band or mode, so its line is probably incomplete, and I would have to check the reader before claiming that it stays silent on it. Showing the questions on failure is right in all of these places, whatever the reader does there.

The bytes of the written file need some care. Record text is CP932, so a raw line streamed to a UTF-8 terminal can come out as garbage. `quotedLine()` therefore passes the line through `::testing::PrintToString`, which quotes it and escapes such bytes. The quotes also make trailing spaces visible, which matters in a column format. The questions are UTF-8 by the contract of `Ui`, so `asked()` streams them unchanged.

The line arithmetic follows from the header being line 1. Record `i` stands on line `i + 2`, and the last record, the one without a time, stands on line `source.count() + 1`. For the count check, line `doc.count() + 2` is the first one without a record if the reader stopped early. With 6 records read that is line 8, so the failure shows 6 against 25, then the questions, then line 8 itself. The message is worded conditionally, because a record could also have been lost further up.

`quotedLine()` must not fail itself when the file is broken, since that is when it is needed. For a header followed by one record, number 2 gives `line 2:` and the quoted record. Number 4 finds no further CR LF on the way and returns that the file has no line 4. A last line without its CR LF also works, because `substr` limits the length to what is left.

The reader's own error message deserves one more case. The question carries a line number, and a bad line directly after the header cannot distinguish a real count from a fixed number. I therefore place the bad line between two good ones. With `x` as the day on the third line of the file, the expected question starts with 3, followed by the text of that line. I infer that the number counts file lines including the header; the existing case for a missing date probably pins this with its own number.

The new case scripts `Answer::Yes` and pins three things. There is exactly one question, so the good lines raise none. The record from the bad line keeps its columns and reads as `no time|JA2ABC`. The lines before and after it read as `2008-11-22 12:34|JA1ABC` and `2008-11-22 12:34|JA3ABC`, so reading goes on after the answer. I leave out the answer No, because whether the records read up to then are kept is something I would first have to look up in the reader.

@@ -36,6 +36,34 @@
     // Reads the bytes as a file last modified in 2008.
     void read(const std::string& bytes) {
         readBytes(readDosLog, "in.txt", bytes, LoadMode::Load, 2008);
+    }
+
+    // What the reader asked so far, for the message of a failed check. An unscripted question gets
+    // its default button, so without this text a read that went wrong there does not say why.
+    std::string asked() const {
+        const std::vector<std::string> texts = ui.messageTexts();
+        if (texts.empty()) {
+            return "the reader asked nothing";
+        }
+        std::string all = "the reader asked:";
+        for (const std::string& text : texts) {
+            all += "\n" + text;
+        }
+        return all;
+    }
+    // Line `number` of a written file, counted from 1, for the message of a failed check. It is
+    // quoted without its CR LF, and its CP932 bytes are escaped.
+    static std::string quotedLine(const std::string& file, size_t number) {
+        size_t start = 0;
+        for (size_t n = 1; n < number; ++n) {
+            const size_t end = file.find("\r\n", start);
+            if (end == std::string::npos) {
+                return "the file has no line " + std::to_string(number);
+            }
+            start = end + 2;
+        }
+        const std::string line = file.substr(start, file.find("\r\n", start) - start);
+        return "line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
     }
 
     CSorvakDoc source;
@@ -74,7 +102,8 @@
               (std::vector<std::string>{
                   "2008-11-22 12:34|JA1ABC|599|10H|599|12M|12 1| 0|7|CW|H|1|0||hello",
                   "2008-11-22 12:34|JA1OP|599|123456789|599|| 0| 0|14|CW|P|1|2|JA1XYZ|",
-                  "2008-11-22 12:34|JA2ABC|599|5|599||AB 1| 0|7|CW|P|1|0||m"}));
+                  "2008-11-22 12:34|JA2ABC|599|5|599||AB 1| 0|7|CW|P|1|0||m"}))
+        << asked();
 }
 
 TEST_F(DosLog, TenCharactersSwitchToTheWideLayoutWhichTheReaderFindsInTheHeader) {
@@ -93,7 +122,8 @@
     read(file);
     EXPECT_EQ(described(), (std::vector<std::string>{
                                "2008-11-22 12:34|JA1ABC|599|1234567890|599|12M|12 1| 0|7|CW|P|1|0|"
-                               "OP|hello"}));
+                               "OP|hello"}))
+        << asked();
 }
 
 TEST_F(DosLog, EveryQsoTakesTheYearOfTheFileTime) {
@@ -104,7 +134,8 @@
          " 12  31 2359 JA2ABC\r\n");
     EXPECT_EQ(described(),
               (std::vector<std::string>{"2008-02-29 09:30|JA1ABC|599|1|599|2| 0| 0|7|CW|P|1|0||",
-                                        "2008-12-31 23:59|JA2ABC|0||0|| 0| 0|||P|0|0||"}));
+                                        "2008-12-31 23:59|JA2ABC|0||0|| 0| 0|||P|0|0||"}))
+        << asked();
 }
 
 TEST_F(DosLog, ALineWithoutItsDateAsksAndYesTakesTheColumns) {
@@ -119,13 +150,32 @@
               (std::vector<std::string>{"no time|JA1ABC|599|1|599|2| 0| 0|7|CW|P|1|0||"}));
 }
 
+TEST_F(DosLog, TheQuestionNamesTheLineThatFailed) {
+    // The bad line stands between two good ones. The question gives its number in the file, with
+    // the header counted, and its text. The lines around it are read without a question.
+    const std::string bad =
+        " 11   x 1234 JA2ABC     5991         5992                    7  CW  1  ";
+    ui.answers = {Answer::Yes};
+    read(kNarrowHeader +
+         " 11  22 1234 JA1ABC     5991         5992                    7  CW  1  \r\n" + bad +
+         "\r\n 11  22 1234 JA3ABC     5991         5992                    7  CW  1  \r\n");
+    EXPECT_EQ(ui.messageTexts(),
+              (std::vector<std::string>{
+                  "3 行目で読み込みに失敗しました。続行しますか?\n" + bad}));
+    EXPECT_EQ(described(),
+              (std::vector<std::string>{"2008-11-22 12:34|JA1ABC|599|1|599|2| 0| 0|7|CW|P|1|0||",
+                                        "no time|JA2ABC|599|1|599|2| 0| 0|7|CW|P|1|0||",
+                                        "2008-11-22 12:34|JA3ABC|599|1|599|2| 0| 0|7|CW|P|1|0||"}));
+}
+
 TEST_F(DosLog, AnEmptyCallSignDoesNotTakeTheReport) {
     // A blank call column leaves the call empty, and the report is still read from its own columns
     // rather than being shifted into the call.
     read(kNarrowHeader +
          " 11  22 1234            5991         5992                    7  CW  1  \r\n");
     EXPECT_EQ(described(),
-              (std::vector<std::string>{"2008-11-22 12:34||599|1|599|2| 0| 0|7|CW|P|1|0||"}));
+              (std::vector<std::string>{"2008-11-22 12:34||599|1|599|2| 0| 0|7|CW|P|1|0||"}))
+        << asked();
 }
 
 // Modes longer than their three columns push the points and the tail, and
@@ -156,12 +206,17 @@
     noTime.month = 0;
     add(noTime);
     std::string file = writeDosLog(source);
-    EXPECT_NE(file.find("\r\n  0   0 0000 JA1NT "), std::string::npos);
+    // The header is line 1 of the file, so record i stands on line i + 2.
+    EXPECT_NE(file.find("\r\n  0   0 0000 JA1NT "), std::string::npos)
+        << "the record without a time was written as " << quotedLine(file, source.count() + 1);
     read(file);
     // The counts must match before the loop, so that at(i) stays in range on both documents.
-    ASSERT_EQ(doc.count(), source.count());
+    ASSERT_EQ(doc.count(), source.count())
+        << asked() << "\nif the reader stopped early, it stopped at "
+        << quotedLine(file, doc.count() + 2);
     for (size_t i = 0; i < doc.count(); ++i) {
-        EXPECT_EQ(test::describe(doc.at(i)), test::describe(source.at(i)));
+        EXPECT_EQ(test::describe(doc.at(i)), test::describe(source.at(i)))
+            << "record " << i << " was written as " << quotedLine(file, i + 2);
     }
 }
 
